The slot value tests change the three frequency powers together, and the module and quadrature powers are equal before and after. A mix-up between those two, or a change to a single power that goes unnoticed, would pass. Changing one power should be shown to act at once on its own component and to leave the other components alone. The random comparison should also cover powers other than the defaults.

The loop at the end of the calibration test sets `PowerModule`, `PowerQuadrature` and `PowerInphase` to 1.5 in one statement and then expects frequency 4 to move. Afterwards it puts back 2.0, 2.0 and 2.5. The module and quadrature powers are therefore equal at every call. If `ValuesAll` took `PowerQuadrature` for the module, it would see 2.0 and then 1.5, exactly as with the right field, and both `EXPECT_NE` and `SameAsOneAtATime` would pass. The kept constants have a similar gap. `PreparedFor` compares the powers with its copy at every call, and a comparison that left one power out would still notice the other two changing and prepare everything again.

Changing one power at a time closes both gaps. For each component I take the values with the default powers, then set each of the three powers to 1.5 in turn and restore it before the next. The component's own power must move `values[4]`, and either of the other two must leave all 14 values equal. For the module, `PowerModule` at 1.5 now stands against `PowerQuadrature` at 2.0, so the swap described above leaves frequency 4 where it was and `EXPECT_NE` fails. The equality check also proves that the restored power is in force again, because the reference values were taken with it. The expectation rests on the frequency normalisation in ADC mode choosing its power by `SignalComponent`, which is how the prepared constants are laid out.

A small table of component and pointer to member suits this better than three copied blocks, and it follows the `Edit` table earlier in the same test. I keep `SameAsOneAtATime` after every change. Without it, a value that moved to the wrong place would satisfy `EXPECT_NE`.

The random comparison has a related hole. It switches `NormalizedToFrequency` on and off but leaves the powers alone, so it probably runs on the defaults throughout. I vary them there from the case number `n` and not from `rng`, because an extra draw would shift the random sequence and replace the readings and switches compared today. Even cases keep 2.0, 2.0 and 2.5, so the default combination stays covered. Odd cases move the module's power down and the other two up by an eighth of `n % 16`. For `n` = 4 the powers are the defaults. For `n` = 5 the shift is 0.625, which gives 1.375, 2.625 and 3.125, where today it would be 2.0, 2.0 and 2.5.

The largest shift is 1.875, so the module's power stays at 0.125 or above and no power reaches zero. In odd cases the three powers all differ, so taking the wrong one shows up wherever the normalisation applies. I assert no absolute values there, since the comparison with `ValueAt` is already exact to the bit.

@@ -224,6 +224,12 @@
         m_config.SubtractUndercompensation = (switches >> 1) & 1;
         m_config.PhaseEqualization = (switches >> 2) & 1;
         m_config.NormalizedToFrequency = (switches >> 3) & 1;
+        // The default powers in even cases, three different ones in odd cases; taken from n, so
+        // that the random sequence stays as it is.
+        const float shift = n % 2 == 0 ? 0.0f : 0.125f * float(n % 16);
+        m_config.PowerModule = 2.0f - shift;
+        m_config.PowerQuadrature = 2.0f + shift;
+        m_config.PowerInphase = 2.5f + shift;
         m_config.SignalChannelIsCurrent = n % 40 == 5 ? 1 : 0;
         for (size_t i = 0; i < kFrequencyCount; ++i) {
             m_config.UsedFrequencies[i] = n % 4 == 2 ? int(rng() % 4 != 0) : 1;
@@ -389,18 +395,36 @@
     m_config.ActiveCalibration = m_builtIn;
     m_config.UnitMeasure = 0;
     m_config.NormalizedToFrequency = 1;
+    // One power at a time: it acts on its own component and on no other.
+    struct Power
+    {
+        int component;
+        float Configuration::*field;
+    };
+    const Power powers[] = {
+        {kModule, &Configuration::PowerModule},
+        {kQuadrature, &Configuration::PowerQuadrature},
+        {kInphase, &Configuration::PowerInphase},
+    };
     for (const int component : {kModule, kQuadrature, kInphase}) {
-        SCOPED_TRACE(component);
         m_config.SignalComponent = component;
         std::array<float, kFrequencyCount> values{};
         ValuesAll(m_config, slot, values);
-        m_config.PowerModule = m_config.PowerQuadrature = m_config.PowerInphase = 1.5f;
-        std::array<float, kFrequencyCount> changed{};
-        ValuesAll(m_config, slot, changed);
-        EXPECT_NE(changed[4], values[4]);
-        SameAsOneAtATime(m_config, slot);
-        m_config.PowerModule = m_config.PowerQuadrature = 2.0f;
-        m_config.PowerInphase = 2.5f;
+        for (const Power& power : powers) {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", power of component "
+                                            << power.component);
+            const float kept = m_config.*power.field;
+            m_config.*power.field = 1.5f;
+            std::array<float, kFrequencyCount> changed{};
+            ValuesAll(m_config, slot, changed);
+            if (power.component == component) {
+                EXPECT_NE(changed[4], values[4]);
+            } else {
+                EXPECT_EQ(changed, values);
+            }
+            SameAsOneAtATime(m_config, slot);
+            m_config.*power.field = kept;
+        }
     }
 }
 
